The tests for out-of-range download thread counts use only 5000 and -3, far from the limits of 64 and 0, so a limit that is off by one could go unnoticed. Please cover the counts at and next to both limits. Also check that saving after such a load stores the corrected count and that it loads back the same, because users keep that file.

The rows for `max_download_threads` show two clamped values: 5000 becomes 64 and -3 becomes 0. Both lie far outside the range. They fix the value that an excessive count ends up with, but not where clamping begins. A reader that replaced every count above 50 with 64 would still satisfy the 5000 row, and one that turned 1 into 0 would still satisfy the -3 row. The other rows near them deal with text that is rejected with `settings_bad_value`, which is a different path.

I want the neighbours of both limits in the same table, since it already has a column for the expected thread count and a status for each file. At the upper end, 65 must load with status 0 and give 64, while 64 and 63 must come back unchanged. At the lower end, -1 must give 0, while 1 and 0 stay as they are. With the present rows, an input of 63 is not tried at all; with the new ones, a result of 64 for it fails the test. These expectations follow from what is already pinned: the key clamps, and its limits are the values that 5000 and -3 reach.

The second gap is what happens after the load. The header says that `save` writes every key, so a file with 5000 should hold 64 after a load and a save. I prefer a separate test for this to another column in the table, because most of the neighbouring rows there describe files that fail to load, and saving after those would be a different question. The new test takes one count just past each limit and one far past it, loads the file, saves it and looks at the written line. For an input of 5000, that line must read `<max_download_threads>64</max_download_threads>`; for -1, it must carry 0.

I check the line by its position, index 8, because the file holds one line per key in a fixed order and `max_download_threads` is the ninth field of `global_ftp_values`. That also catches a save that keeps the old text at that position and adds a corrected line elsewhere. A size check comes first, so a short file fails cleanly instead of being indexed out of bounds. A fresh object then loads the saved file and must compare equal on the whole `global_ftp_values` part, which shows that the corrected count needs no further correction and that the other values survive as well.

The scrambling key can stay empty here. The input has no proxies block, so the load creates one proxy with defaults and therefore no password, and `settings_no_key` concerns a save that would have to drop a password. Nothing in the program has to change, and the existing rows keep their expectations. Each case uses its own objects, so a count from one case cannot leak into the next.

@@ -211,6 +211,12 @@
     const std::vector<row> rows = {
         {"5000 threads are clamped", "<max_download_threads>5000</max_download_threads>", 0, 64},
         {"negative threads are clamped", "<max_download_threads>-3</max_download_threads>", 0, 0},
+        {"one thread too many is clamped", "<max_download_threads>65</max_download_threads>", 0, 64},
+        {"the most threads are kept", "<max_download_threads>64</max_download_threads>", 0, 64},
+        {"one below the most is kept", "<max_download_threads>63</max_download_threads>", 0, 63},
+        {"one thread is kept", "<max_download_threads>1</max_download_threads>", 0, 1},
+        {"no threads are kept", "<max_download_threads>0</max_download_threads>", 0, 0},
+        {"one below none is clamped", "<max_download_threads>-1</max_download_threads>", 0, 0},
         {"threads that are no number", "<max_download_threads>abc</max_download_threads>", settings_bad_value},
         {"a 20-digit number", "<max_download_threads>99999999999999999999</max_download_threads>", settings_bad_value},
         {"transfer type 7", "<transfer_type>7</transfer_type>", settings_bad_value},
@@ -235,6 +241,32 @@
     }
 }
 
+TEST_F(GlobalFtpSettings, SaveAfterAClampedLoadWritesTheClampedNumber)
+{
+    struct clamped_file {
+        std::string given;
+        int32_t threads;  // after the load, and in the saved file
+    };
+    const std::vector<clamped_file> cases = {{"5000", 64}, {"65", 64}, {"-1", 0}, {"-3", 0}};
+    for (const clamped_file& c : cases) {
+        write("<max_download_threads>" + c.given + "</max_download_threads>\r\n");
+        global_ftp_settings settings;
+        aim(settings);
+        ASSERT_EQ(settings.load(), 0) << c.given;
+        ASSERT_EQ(settings.save(), 0) << c.given;
+
+        const std::vector<std::string> lines = lines_of(read());
+        ASSERT_GT(lines.size(), settings_keys().size()) << c.given;
+        EXPECT_EQ(lines[8], "<max_download_threads>" + std::to_string(c.threads) + "</max_download_threads>");
+
+        global_ftp_settings loaded;
+        aim(loaded);
+        ASSERT_EQ(loaded.load(), 0) << c.given;
+        EXPECT_EQ(loaded.max_download_threads, c.threads) << c.given;
+        EXPECT_TRUE(static_cast<const global_ftp_values&>(loaded) == settings) << c.given;
+    }
+}
+
 TEST_F(GlobalFtpSettings, PartialFileKeepsTheOtherDefaults)
 {
     // The unknown key is skipped without an error.
